The two lab test suites, `LabGateway` and `LabTwoGateways`, each carry their own copy of the code that brings their lab up, removes it if it fails to come up, and removes it at the end. A fix to one copy can easily miss the other and leave a lab behind on the machine. Keep this lifecycle in one place, with both suites behaving as they do today.

Both fixtures hold a static `lab_` pointer and manage it with the same code. `SetUpTestSuite` allocates a `Lab` and calls `Up()`. If that fails, it calls `Down()`, deletes the object and sets the pointer to null. `TearDownTestSuite` calls `Down()` when the pointer is not null, then deletes it and sets it to null. The only difference between the two fixtures is the constructor call: `LabGateway` uses `new Lab()`, while `LabTwoGateways` uses `new Lab("2", "--second-gateway")`. The failure branch of the setup is itself a copy of the teardown, so the sequence of `Down()`, `delete` and null assignment is written four times.

I want two free functions ahead of the first fixture. `RemoveLab` takes the pointer by reference, takes the lab down if there is one, deletes it and leaves the pointer null. `BringUpLab` creates the lab from a suffix and options, and on failure hands it to `RemoveLab`, so the pointer it returns is null exactly when the lab did not come up. The defaults for its two parameters are empty strings, so that `LabGateway` can keep asking for a plain lab without arguments.

A common base fixture is the obvious alternative, but a static `lab_` in an ordinary base class would be one pointer for both suites, and keeping them separate would take a template. Moving `Down()` into a destructor would also work, but it changes what owning a `Lab` means. Free functions leave each fixture with its own pointer and make the cleanup explicit.

Take `LabTwoGateways` when `Up()` returns false. Today `lab_` points to the new object, `Down()` runs, the object is deleted and `lab_` becomes null. With the helpers, `BringUpLab("2", "--second-gateway")` runs the same steps on a local pointer and returns null, which is then assigned to `lab_`. `SetUp` still stops at its `ASSERT_NE` with "the lab did not come up". The later teardown gets a null pointer, skips `Down()` and deletes null, which does nothing. When `Up()` returns true for `LabGateway`, the object is returned and stays in `lab_` until `RemoveLab(lab_)` takes it down once. The one internal difference is that `lab_` is assigned after `Up()` has finished instead of before it. That does not matter, because GoogleTest runs `SetUpTestSuite` before any `SetUp` or test body of the suite.

The reference parameter matters: with a pointer passed by value, the fixture would keep a dangling `lab_`, and `BringUpLab` would return a deleted object after a failure. No new test case is needed, since the existing assertion in each `SetUp` already pins down the null result of a failed start, and the suites themselves exercise the successful path.

@@ -156,21 +156,25 @@
   file << "</InternetGatewayDeviceNAT></Quorvel>\n";
 }
 
+// Takes a suite's lab down, if it has one, and leaves the pointer null.
+void RemoveLab(Lab*& lab) {
+  if (lab != nullptr) lab->Down();
+  delete lab;
+  lab = nullptr;
+}
+
+// A running lab for a test suite, which removes it with RemoveLab; null, with whatever was
+// built removed again, when the lab did not come up.
+Lab* BringUpLab(const std::string& suffix = "", const std::string& options = "") {
+  Lab* lab = new Lab(suffix, options);
+  if (!lab->Up()) RemoveLab(lab);
+  return lab;
+}
+
 class LabGateway : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    lab_ = new Lab();
-    if (!lab_->Up()) {
-      lab_->Down();
-      delete lab_;
-      lab_ = nullptr;
-    }
-  }
-  static void TearDownTestSuite() {
-    if (lab_ != nullptr) lab_->Down();
-    delete lab_;
-    lab_ = nullptr;
-  }
+  static void SetUpTestSuite() { lab_ = BringUpLab(); }
+  static void TearDownTestSuite() { RemoveLab(lab_); }
 
   void SetUp() override {
     ASSERT_NE(lab_, nullptr) << "the lab did not come up";
@@ -443,19 +447,8 @@
 // A LAN host on two networks, each with a gateway; the default route goes through one of them.
 class LabTwoGateways : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    lab_ = new Lab("2", "--second-gateway");
-    if (!lab_->Up()) {
-      lab_->Down();
-      delete lab_;
-      lab_ = nullptr;
-    }
-  }
-  static void TearDownTestSuite() {
-    if (lab_ != nullptr) lab_->Down();
-    delete lab_;
-    lab_ = nullptr;
-  }
+  static void SetUpTestSuite() { lab_ = BringUpLab("2", "--second-gateway"); }
+  static void TearDownTestSuite() { RemoveLab(lab_); }
 
   void SetUp() override {
     ASSERT_NE(lab_, nullptr) << "the lab did not come up";
